The accessibility tests read each captioned input's name only as it is right after the window opens. If an input's name started to follow its content, so that a screen reader announced the typed text or the chosen item instead of the caption, these checks could still pass. The user would then not know which field has the focus. Please have the tests also cover inputs whose content has changed: for every captioned input, typed text or the shown item must be reported as the accessible value, while the name stays the caption. The program itself should not change.

The test EveryInputIsNamedAndLabelledByItsCaption opens the window, goes through a table of seven inputs and compares each accessible name with its caption. The name is read once per input, with whatever content the input has when the window opens. The only content check near these lines is the one on the digits box, whose value must be "+0". Nothing there sets a text or selects another item and then asks for the name again.

That matters because name and content are easy to mix up in an accessible interface. A combo box can reasonably report the item it shows as its name, and a custom interface for a line edit could fall back to the text. Such a mistake may depend on the content: an input that is empty at the start gives its caption, and only a filled one gives the wrong answer. A user of a screen reader meets the filled state all the time, so the tests should look at it as well.

Take HeaderStr, whose caption is 先頭. Suppose a fault makes the name equal to the text whenever the text is not empty, and suppose the field is empty when the window opens. The present check reads 先頭 and passes. With the new test, the field is set to "7", the value has to be "7" and the name still has to be 先頭. The faulty interface would return "7" as the name, so the comparison would fail, and SCOPED_TRACE would point at HeaderStr.

The expected captions already stand in the table inside the first test, and the new test needs the same ones. Copying them would leave two lists that can drift apart, and an input added to one of them would silently miss the other check. I therefore move the Input struct and its rows to namespace scope as kInputs, with the same seven rows in the same order. The first test loops over kInputs, and its assertions stay as they are. An input added to the table later then gets both kinds of check.

I considered putting the content changes into the loop of the existing test instead. That would mix two questions, whether the input is captioned at all and whether the caption survives a change of content, and it would alter the window's state before the "+0" check on the digits box. That check depends on the box still showing its starting item, and the loop would have stepped through the other items by then. A separate test opens its own window, so the existing checks keep seeing the window untouched.

For reading the content I add accessibleValue next to accessibleName. It has the same form: it asks for QAccessible::Value instead of QAccessible::Name and returns "<no interface>" when Qt has no interface for the object. A missing interface therefore appears as a readable mismatch and not as a null dereference. I could fold both helpers into one function with a parameter, but two short functions with clear names keep the assertions easy to read.

The table holds two kinds of control, so the new test distinguishes them. DigitNum is read as a QComboBox by the existing checks, and for a combo box the test selects every item in turn and expects itemText(item) as the value. If the box shows "+0", the value has to be "+0" and the name has to be 連番の桁数：ファイル数, and the name must be the same for whichever item comes next. Looping up to count() means that I need no assumption about how many items there are or what they say.

The remaining inputs are probably all plain line edits, and the test states this with a qobject_cast to QLineEdit followed by ASSERT_NE. If one of them became some other kind of control, the test would stop with its name in the trace instead of skipping it quietly. I prefer that to ignoring unknown controls, because a skipped input would make the test claim more than it checks. The QWidget pointer itself comes from child, which already reports a missing control.

Each line edit gets two contents, first an empty text and then "7". The empty text matters because an input without content must still be announced by its caption, and its value must be empty as well. The digit is a harmless content for all of these fields, including StartNum, which takes a number. The order is deliberate: the fixture destroys the window at the end of the test, and I do not want to leave the start number empty at that point, since leaving that field runs a handler which probably checks what it holds. Setting the text directly also keeps keyboard focus and input methods out of a test that is only about what the interface reports.

What the new test pins down is the pair of answers after each change: the value equals the content just set, and the name equals the caption. Checking the value matters as much as checking the name, because an interface that always returned the caption for both would otherwise pass while hiding what the user has typed. The comment at the top describes what these tests cover, so it now also says that an input's content is its value and not its name. The program's own code is not touched, and the labelling check in the first loop still runs for the same inputs.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the window, read through Qt's own accessibility
 // interfaces (the ones its AT-SPI bridge hands on): every input carries the name of its
-// caption, and the caption is its label.
+// caption, and the caption is its label. What an input holds is its value and leaves its
+// name alone.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -14,9 +15,30 @@
 
 using AccessibilityTest = WindowTest;
 
+// The captioned inputs of the window: each with its label and the name the caption gives it.
+struct Input {
+    const char* input;
+    const char* label;
+    const char16_t* name;
+};
+constexpr Input kInputs[] = {
+    {"HeaderStr", "Label2", u"先頭"},
+    {"FooterStr", "Label4", u"末尾"},
+    {"StartNum", "Label1", u"連番開始番号"},
+    {"ReplacingStr", "Label6", u"置換したい文字"},
+    {"ReplacedStr", "Label7", u"置換後の文字"},
+    {"ExtStr", "Label3", u"拡張子"},
+    {"DigitNum", "Label5", u"連番の桁数：ファイル数"},
+};
+
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+QString accessibleValue(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
 // The objects the interface names as labelling `object`.
@@ -34,21 +56,7 @@
 
 TEST_F(AccessibilityTest, EveryInputIsNamedAndLabelledByItsCaption) {
     open();
-    struct Input {
-        const char* input;
-        const char* label;
-        const char16_t* name;
-    };
-    const Input inputs[] = {
-        {"HeaderStr", "Label2", u"先頭"},
-        {"FooterStr", "Label4", u"末尾"},
-        {"StartNum", "Label1", u"連番開始番号"},
-        {"ReplacingStr", "Label6", u"置換したい文字"},
-        {"ReplacedStr", "Label7", u"置換後の文字"},
-        {"ExtStr", "Label3", u"拡張子"},
-        {"DigitNum", "Label5", u"連番の桁数：ファイル数"},
-    };
-    for (const Input& i : inputs) {
+    for (const Input& i : kInputs) {
         SCOPED_TRACE(i.input);
         QWidget* input = child<QWidget>(i.input);
         EXPECT_EQ(accessibleName(input), QString::fromUtf16(i.name));
@@ -59,6 +67,31 @@
         QAccessible::queryAccessibleInterface(child<QComboBox>("DigitNum"));
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->text(QAccessible::Value), QStringLiteral("+0"));
+}
+
+// Whatever an input holds, typed or chosen, is its value; its name stays the caption.
+TEST_F(AccessibilityTest, ChangedContentIsTheValueAndNotTheName) {
+    open();
+    for (const Input& i : kInputs) {
+        SCOPED_TRACE(i.input);
+        const QString name = QString::fromUtf16(i.name);
+        QWidget* input = child<QWidget>(i.input);
+        if (auto* box = qobject_cast<QComboBox*>(input)) {
+            for (int item = 0; item < box->count(); ++item) {
+                box->setCurrentIndex(item);
+                EXPECT_EQ(accessibleValue(box), box->itemText(item));
+                EXPECT_EQ(accessibleName(box), name);
+            }
+            continue;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(input);
+        ASSERT_NE(edit, nullptr);
+        for (const QString& content : {QString(), QStringLiteral("7")}) {
+            edit->setText(content);
+            EXPECT_EQ(accessibleValue(edit), content);
+            EXPECT_EQ(accessibleName(edit), name);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, TheListIsNamed) {
